When a wait in the repository window reach tests runs out, the failure often says little more than that a condition was false. It does not show whether the repository loaded, which error the window holds or which columns the board has. A refused or wrongly accepted drag is reported just as barely, without the point or the reason shown at the pointer. Make failures of the board, column, lane history, absorb, rebase and drag checks carry that state, so that one failed run is enough to see the cause. Passing runs must behave as before.

The helpers in this file are built around long waits. `waitForBoard` polls for up to 60 seconds and returns a bare bool, and `waitForColumn` polls for up to 30 seconds, discards the outcome with a `(void)` cast and returns whatever `column` finds. When either one runs out, the only thing left for the caller's assertion is a false value or a null pointer. A minute of waiting then produces one bit of information.

That bit hides quite different causes. `waitForBoard` needs both a `repoState()` and `isLoading()` to be false. A load that failed at once, a load that is still running and a load that ended without a state all give the same false. The view model can tell them apart, because `errorMessage()`, `isLoading()` and `repoState()` are public getters on it. The failure message simply never asks for them.

The drag helpers have the same weakness. `hoverAt` and `dropAt` return `isAccepted()` of the event they sent. If a check expects a drop to be taken and it is refused, the window has probably already put its reason in the tooltip, and the message does not repeat it. If a check expects a refusal and the drop is taken, the reader does not learn at which point that happened, although the point is often computed from a row's rectangle.

I want one description of the window's state that every wait can use, so I add `boardReport`. It returns a single line saying whether a repository read is there, whether loading is under way, the load error, the command error, the expanded lanes and the slot IDs on the board. It reads only const getters and `slotIDs()`, and it returns a `std::string`, because that is what the assertion messages stream. The fields are labelled, and an absent error reads "none", so an empty value cannot be mistaken for a missing field.

For `waitForBoard` the natural carrier is `testing::AssertionResult`. `ASSERT_TRUE(waitForBoard(window))` accepts it as it accepts a bool, so the callers stay as they are. Take a load that fails: `repoState()` is null, `isLoading()` is false and `errorMessage()` holds a text. Today the assertion reports that `waitForBoard(window)` was false where true was expected. With the new result it also says "repository read: no; loading: no; load error: " followed by that text, then "command error: none" and the two lists.

I considered ending that wait early once a load error appears, since the condition probably never becomes true after it. That would change what the wait does and not only what it says, and an error followed by a successful reload would then fail where it passes now. So the predicate and the 60 second limit stay exactly as they are, and only the answer gets richer.

`waitForColumn` has to return a pointer, so it cannot return an assertion result without disturbing its callers. There I record the failure inside the helper with `ADD_FAILURE`, naming the bookmark and adding the report. This matters most where one assertion covers two columns at once, because `featA && featB` does not say which one is missing. A timeout was never a tolerated outcome as far as I know the callers, since they go on to use the column. The extra failure should therefore not turn a good run red, and a column that arrives in time records nothing.

One caller needs more than a message. In the rebase test the result of `waitForColumn(window, "feat-a")` goes straight into `openRebase`, which probably dereferences it to read the lane menu. A missing column would then crash the process instead of ending the test, and a crash can cost the rest of the output. I put the pointer in a local and assert it first, so the report is followed by an orderly stop.

For the drags, a small helper `dragAnswer` turns the accepted flag and the point into an `AssertionResult`. It attaches its message in both cases, because `EXPECT_FALSE` negates the result and keeps the message, so a drop that was wrongly taken is described too. A drop refused at (40, 12) with no tooltip on screen gives just false now, and will give "refused at (40, 12), the pointer says: nothing". With a tooltip visible, its text stands in place of "nothing". A tooltip hides with a short delay, so after an accepted drop the message may quote a note that is on its way out. That is harmless, since the text only appears when a check has failed. Inside `dropAt` the hover's own answer is not wanted, so I discard it explicitly with a `(void)` cast, in case the library marks the type as one that must be used.

The remaining waits that I change ask for something specific, and each gets the state that explains it. The two lane history waits watch `laneAncestorTotals()`, and the expanded lanes in the report should show whether the menu entry took effect at all. The absorb wait polls jj until `feat-b` is gone, and a refused command would otherwise surface only as a timeout, so the command error belongs there. The check on `mutationError()` and the wait for the column to go get the same report.

In the rebase test the waits on the sheet are better explained by the sheet. While waiting for a refusal I print `previewText()`, and while waiting for the button to be enabled I print both `refusalText()` and `previewText()`, since a refusal is the likely reason for a button that stays off. The check on how the refusal starts also prints the refusal, because on its own it would not show the text it rejected. The last wait, for jj to show `feat-a` on `other`, takes the board report with its command error.

No expectation is loosened: the predicates, the time limits and the compared values remain. Streamed messages are evaluated only when an assertion fails, so the reports cost nothing on a good run. The one exception is the short drag message, which is built for every hover and drop and only reads the tooltip. There is no separate test to write for this, since the checks themselves are the users of these helpers. What should be confirmed is that the file compiles with the library's `AssertionResult` in each `EXPECT_TRUE` and `EXPECT_FALSE` around a drag. Forcing one wait to time out locally would show the line as a reader will meet it. For the standard types that the new helpers name, I include `<optional>` and `<string>` directly.

@@ -50,6 +50,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -101,10 +103,29 @@
     }
 };
 
-bool waitForBoard(RepoWindow& window)
-{
-    return QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
-                           60'000);
+// What the window holds and says now, in one line, for the message of a wait that ran out.
+std::string boardReport(const RepoWindow& window)
+{
+    const RepoViewModel* model = window.viewModel();
+    const auto said = [](const std::optional<QString>& text) { return text ? *text : QString("none"); };
+    const QStringList expanded(model->expandedLanes().begin(), model->expandedLanes().end());
+    const QStringList report = {
+        QString("repository read: ") + (model->repoState() ? "yes" : "no"),
+        QString("loading: ") + (model->isLoading() ? "yes" : "no"),
+        "load error: " + said(model->errorMessage()),
+        "command error: " + said(model->mutationError()),
+        "expanded lanes: " + expanded.join(","),
+        "columns: " + window.board()->slotIDs().join(","),
+    };
+    return report.join("; ").toStdString();
+}
+
+testing::AssertionResult waitForBoard(RepoWindow& window)
+{
+    if (QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
+                        60'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boardReport(window);
 }
 
 BookmarkColumn* column(RepoWindow& window, const QString& bookmark)
@@ -112,30 +133,42 @@
     return qobject_cast<BookmarkColumn*>(window.board()->column("bm:" + bookmark));
 }
 
+// Null when the column does not come; the failure recorded here then names it and what is there.
 BookmarkColumn* waitForColumn(RepoWindow& window, const QString& bookmark)
 {
-    (void)QTest::qWaitFor([&] { return column(window, bookmark) != nullptr; }, 30'000);
+    if (!QTest::qWaitFor([&] { return column(window, bookmark) != nullptr; }, 30'000))
+        ADD_FAILURE() << "no column for " << bookmark.toStdString() << "; " << boardReport(window);
     return column(window, bookmark);
+}
+
+// Whether a target took a drag, with the point and the note at the pointer for a check that fails.
+testing::AssertionResult dragAnswer(bool taken, const QPoint& point)
+{
+    const QString note = QToolTip::isVisible() ? QToolTip::text() : QString("nothing");
+    return testing::AssertionResult(taken) << (taken ? "taken" : "refused") << " at (" << point.x() << ", "
+                                           << point.y() << "), the pointer says: " << note.toStdString();
 }
 
 // Brings a drag that the real column started over a point of another widget, as the platform's
 // drag loop would: enter, move. Returns whether the target would take it there.
-bool hoverAt(QWidget* target, QMimeData* mime, const QPoint& point, Qt::KeyboardModifiers modifiers = {})
+testing::AssertionResult hoverAt(QWidget* target, QMimeData* mime, const QPoint& point,
+                                 Qt::KeyboardModifiers modifiers = {})
 {
     QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
-    return move.isAccepted();
+    return dragAnswer(move.isAccepted(), point);
 }
 
 // ... and releases it there. Returns whether the drop was accepted.
-bool dropAt(QWidget* target, QMimeData* mime, const QPoint& point, Qt::KeyboardModifiers modifiers = {})
-{
-    hoverAt(target, mime, point, modifiers);
+testing::AssertionResult dropAt(QWidget* target, QMimeData* mime, const QPoint& point,
+                                Qt::KeyboardModifiers modifiers = {})
+{
+    (void)hoverAt(target, mime, point, modifiers);
     QDropEvent drop(point, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return dragAnswer(drop.isAccepted(), point);
 }
 
 } // namespace
@@ -195,7 +228,8 @@
     for (const ColumnMenuEntry& entry : trunk->laneMenuEntries())
         if (entry.title == "Show Trunk History")
             entry.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewModel()->laneAncestorTotals().count("main") > 0; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewModel()->laneAncestorTotals().count("main") > 0; }, 30'000))
+        << boardReport(window);
     const QList<JJCommit>& history = window.viewModel()->laneAncestors().at("main");
     EXPECT_EQ(window.viewModel()->laneAncestorTotals().at("main"), history.size());
     ASSERT_FALSE(history.isEmpty());
@@ -210,7 +244,8 @@
         if (entry.title == "Show Trunk History")
             entry.run();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.viewModel()->laneAncestorTotals().count("feat-a") > 0; }, 30'000));
+        QTest::qWaitFor([&] { return window.viewModel()->laneAncestorTotals().count("feat-a") > 0; }, 30'000))
+        << boardReport(window);
     QStringList summaries;
     for (const JJCommit& commit : window.viewModel()->laneAncestors().at("feat-a"))
         summaries << commit.summary();
@@ -271,11 +306,12 @@
     delete dragged;
     dragged = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.repo.log("bookmarks(exact:\"feat-b\")", "commit_id").isEmpty(); },
-                                30'000));
+                                30'000))
+        << boardReport(window);
     EXPECT_EQ(fixture.repo.commitId("feat-a"), featBTip);
     EXPECT_EQ(fixture.repo.log("feat-a-", "commit_id").value(0), featATip) << "nothing was rebased";
-    EXPECT_FALSE(window.viewModel()->mutationError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column(window, "feat-b") == nullptr; }, 30'000));
+    EXPECT_FALSE(window.viewModel()->mutationError()) << boardReport(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column(window, "feat-b") == nullptr; }, 30'000)) << boardReport(window);
     QTest::qWait(200);
 
     // feat-a's new tip dragged onto its own row: refused, and the pointer says why.
@@ -537,8 +573,10 @@
     ASSERT_TRUE(sheet);
     sheet->targetRow("trunk()")->click();
     EXPECT_FALSE(sheet->rebaseButton()->isEnabled()) << "waits for the verdict";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->refusalText().isEmpty(); }, 30'000));
-    EXPECT_TRUE(sheet->refusalText().startsWith("This bookmark crosses another stack or a merge."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->refusalText().isEmpty(); }, 30'000))
+        << "no refusal, the preview says: " << sheet->previewText().toStdString();
+    EXPECT_TRUE(sheet->refusalText().startsWith("This bookmark crosses another stack or a merge."))
+        << sheet->refusalText().toStdString();
     EXPECT_TRUE(sheet->refusalText().endsWith("feat-b stands on feat-a: rebase feat-a instead, and feat-b moves with it."))
         << sheet->refusalText().toStdString();
     EXPECT_FALSE(sheet->rebaseButton()->isEnabled());
@@ -609,15 +647,19 @@
     // feat-a onto "other": the count is what the rebase moves (feat-a, feat-b and the working copy
     // on it), and the rebase then does it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.modals()->dialog(RepoModals::Slot::rebaseBookmark); }, 5000));
-    sheet = openRebase(waitForColumn(window, "feat-a"));
+    BookmarkColumn* featA = waitForColumn(window, "feat-a");
+    ASSERT_TRUE(featA);
+    sheet = openRebase(featA);
     ASSERT_TRUE(sheet);
     sheet->targetRow("other")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rebaseButton()->isEnabled(); }, 30'000));
-    EXPECT_TRUE(sheet->refusalText().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rebaseButton()->isEnabled(); }, 30'000))
+        << "refusal: " << sheet->refusalText().toStdString() << "; preview: " << sheet->previewText().toStdString();
+    EXPECT_TRUE(sheet->refusalText().isEmpty()) << sheet->refusalText().toStdString();
     EXPECT_TRUE(sheet->previewText().startsWith("3 commits will be rebased")) << sheet->previewText().toStdString();
     sheet->rebaseButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fixture.repo.log("feat-a-", "commit_id").value(0) == fixture.repo.commitId("other"); }, 30'000));
+        [&] { return fixture.repo.log("feat-a-", "commit_id").value(0) == fixture.repo.commitId("other"); }, 30'000))
+        << boardReport(window);
     EXPECT_EQ(fixture.repo.log("feat-b-", "commit_id").value(0), fixture.repo.commitId("feat-a"));
 }
 
